The contact sheet tool spells out the same tile sequence twice: once for the sheets taken at a yaw angle and once for the close-up sheet. A change to the order or the labels has to be made in both, or the sheets stop matching. State the sequence once and have all three sheets use it, with the pictures, labels, crops and file names unchanged.

everyTarget and everyTargetClose build the same list: a tile labelled "neutral" from an empty pose, then one tile per entry of targetNames(), posed by fullWeightPose and captioned by label. They differ only in how the picture is taken. The first calls shots.shot with a yaw, and the second calls shots.closeUp, which takes no angle. The rule for what belongs on a sheet therefore exists twice, although it is meant to be one rule. If someone reorders the tiles or changes the first caption in one function, the front and side sheets drift away from the face sheet, and the compiler says nothing.

What varies is the camera, so that is what I want to pass in. everyTarget takes a function from a Pose to a QImage and keeps the sequence to itself, while main names the three views as small lambdas: fromFront, fromSide and closeUp. A bool or an enum next to the yaw would also merge the two functions, but then a close-up call would carry an angle that means nothing to it, and everyTarget would need a branch for each view. A pointer to member does not fit well either, because shot has a second parameter and closeUp does not. I prefer std::function to a template because the signature then says exactly what a view is. The extra indirect call happens once per picture, which is negligible beside rendering a frame. It does need the <functional> header.

The results stay as they are. For the side sheet and the target "mouthClose", the present code calls shots.shot(fullWeightPose("mouthClose"), 90.0f) and captions the tile "jawOpen + mouthClose". With the new code, fromSide receives that same pose, passes the same 90.0f, and the caption still comes from label. For the neutral tile of the face sheet, shots.closeUp({}) becomes takePicture({}), where the braces still produce an empty Pose that reaches closeUp. The front sheet passes 0.0f explicitly today. fromFront leaves the angle out, and the default of yawDegrees in shot is 0.0f, so the view is the same.

The lambdas capture shots by reference. That is safe because shots lives in the same try block and everyTarget calls the view only while it runs, without storing it. everyTarget itself now needs only targetNames(), which is const, so it can take HeadShots by const reference. Rendering order is also kept: the neutral picture first, then the targets in the order targetNames() returns them, sheet after sheet.

The crops, the scales 0.6 and 0.5, the 8 columns and the three file names stay with the calls in main, because they belong to each sheet and not to the sequence. A check should pin down that contact-sheet.png, contact-sheet-side.png and contact-sheet-face.png each hold one tile more than there are target names, start with "neutral", and match the pictures that the present code produces on the same machine.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <exception>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -17,17 +18,12 @@
     return QString::fromStdString(name == "mouthClose" ? "jawOpen + mouthClose" : name);
 }
 
-std::vector<Tile> everyTarget(HeadShots& shots, float yaw) {
-    std::vector<Tile> tiles{{shots.shot({}, yaw), "neutral"}};
+// The neutral head, then every target at full weight, each pictured by `takePicture`.
+std::vector<Tile> everyTarget(const HeadShots& shots,
+                              const std::function<QImage(const Pose&)>& takePicture) {
+    std::vector<Tile> tiles{{takePicture({}), "neutral"}};
     for (const std::string& name : shots.targetNames())
-        tiles.push_back({shots.shot(fullWeightPose(name), yaw), label(name)});
-    return tiles;
-}
-
-std::vector<Tile> everyTargetClose(HeadShots& shots) {
-    std::vector<Tile> tiles{{shots.closeUp({}), "neutral"}};
-    for (const std::string& name : shots.targetNames())
-        tiles.push_back({shots.closeUp(fullWeightPose(name)), label(name)});
+        tiles.push_back({takePicture(fullWeightPose(name)), label(name)});
     return tiles;
 }
 
@@ -44,14 +40,17 @@
         HeadShots shots;
         // The head fills the middle of the frame; the sheets show that part.
         const QRect headArea(190, 70, 420, 525);
-        savePicture(contactSheet(everyTarget(shots, 0.0f), headArea, 0.6, 8), out,
+        const auto fromFront = [&shots](const Pose& pose) { return shots.shot(pose); };
+        const auto fromSide = [&shots](const Pose& pose) { return shots.shot(pose, 90.0f); };
+        savePicture(contactSheet(everyTarget(shots, fromFront), headArea, 0.6, 8), out,
                     "contact-sheet.png");
-        savePicture(contactSheet(everyTarget(shots, 90.0f), headArea, 0.6, 8), out,
+        savePicture(contactSheet(everyTarget(shots, fromSide), headArea, 0.6, 8), out,
                     "contact-sheet-side.png");
 
         // From close in front: the face from the brows to the chin.
-        savePicture(contactSheet(everyTargetClose(shots), QRect(160, 15, 480, 570), 0.5, 8), out,
-                    "contact-sheet-face.png");
+        const auto closeUp = [&shots](const Pose& pose) { return shots.closeUp(pose); };
+        savePicture(contactSheet(everyTarget(shots, closeUp), QRect(160, 15, 480, 570), 0.5, 8),
+                    out, "contact-sheet-face.png");
 
         savePicture(shots.shot({}), out, "head-neutral.png");
         savePicture(shots.shot({{"mouthSmileLeft", 1.0f},
